Many of these HTTP tests repeat the same scaffolding. Several spell out the same request line and Host header by hand, five open a connection just to send one request and read one answer, and the rows for errors and unusable ranges repeat filler values that carry no information. That hides what each case is about, and a change to the common form has to be made in many spots. Please make these tests and tables state what is particular to them, with the shared parts written once. Row names, bytes sent and checks must stay the same.

The weakness here is repetition, not a wrong result. The text of a plain request, meaning a method, a target, the HTTP version and a Host header, is written out in `getRequest()`, `headMatchesGet()`, `otherMethodsRefused()` and `recordsRequests()`. The four copies differ in the method and the target, and `getRequest()` can also add extra headers. Anyone who wants to change the common form has to find all four and keep them equal.

The second repetition is the exchange itself. `get()`, `otherMethodsRefused()`, `directoryWithoutSlashRedirects()`, `range()` and `demoStartPage()` each construct a `RawConnection`, send one request, read one response into an optional and check that it is there. None of the five uses the connection again afterwards. The variable suggests that the connection matters to the test, although the test is about one answer.

The third repetition sits in the tables. Every error row in `get_data()` ends with two empty `QByteArray` values, because `get()` compares the type and body only when the status is 200. In `range_data()`, the two rows with status 416 repeat 0, -1 and the same Content-Range, and the four rows for ignored ranges repeat 200, 0, 999 and an empty array. What distinguishes one row from the next is the name and the input, plus the status for the error rows.

For the request text I put the method into a parameter. `httpRequest()` takes the method, the target and optional extra headers, and `getRequest()` becomes a short call to it with "GET". I keep `getRequest()` because most requests are GETs and its calls read well as they are. The existing comment about targets going out untouched and extra headers bringing their own line ends now sits above `httpRequest()`, where it still holds.

The bytes must not change, since these tests exist to check framing. Take the method POST with the target /api/status. Today `otherMethodsRefused()` joins the method to a literal that holds a space, the target, the version, the Host line and the blank line. With `httpRequest()`, the method, a space and the target are followed by the version and the Host line, then by empty extra headers, then by the final CR LF. The result is the same sequence, byte for byte.

For the exchange I add `exchange()`, which takes a port and the request bytes, opens a `RawConnection`, sends, and returns what `read()` returns. It takes a port rather than a server because `demoStartPage()` talks to `m_demo` while the other four talk to `m_server`. It takes finished bytes rather than a target, so that `range()` can pass its Range header and `otherMethodsRefused()` its method without more parameters.

I leave `QVERIFY(response)` in each test and do not move it into the helper. `QVERIFY` returns from the function in which it stands, so a failed check inside a helper would let the test go on and dereference an empty optional. It also cannot be used as it is in a function that returns a value. Returning the optional keeps the failure where the test can stop, and the reported line still belongs to that test.

One detail does change: the connection's lifetime. Today the socket lives until the test function ends, whereas with `exchange()` it is destroyed before the checks run. That is harmless in these five tests, because the response is returned by value and owns its headers and body. It would matter to a test that sends a second request or waits for the server to close, so the comment on `exchange()` says that such a test needs its own `RawConnection`.

For that reason `headMatchesGet()` and `recordsRequests()` keep their connections. The first sends a HEAD and a GET in one write and reads two answers, and the second sends its requests in a loop over one connection. HEAD is a further reason: `read()` has to be told that no body follows, and `exchange()` calls it without that argument. Both tests therefore take over just the request text from `httpRequest()`.

In the tables I use small local lambdas rather than new test functions. Splitting the error rows into a test of their own would also get rid of the filler, but the status column would then hold 200 in each remaining row, and the whole success table would need rewriting for little gain. A lambda next to the rows keeps the table and the branch in `get()` as they are, and names what the rows have in common.

As an example, the row "missing" today streams /missing.html, 404 and two empty arrays. With the lambda, `errorRow("missing", "/missing.html", 404)` streams the same four values under the same name. The row "reversed" today streams bytes=9-0, 200, 0, 999 and an empty array, and `ignoredRow("reversed", "bytes=9-0")` produces exactly those. `range()` then still expects bytes 0 to 999 of the clip and no Content-Range.

The targets and ranges now pass as plain string literals that convert to `QByteArray`, as the argument of `getRequest("/sub?a=1")` already does. Such a conversion stops at the first zero byte, so I check the odd inputs. The carriage return row holds a control character but no zero byte, and the percent-encoded rows are plain ASCII, so they arrive complete. The absolute path row already passes a `QByteArray` built from `m_secretPath`.

The comments in `range_data()` have to move with the values they explain. The remark that the answer names the full size goes to the lambda for the 416 rows, and the remark about the empty Content-Range goes to the one for ignored ranges. The note that position 1000 is the first one after the file stays with its row. The comments in `get_data()` that explain single targets keep their places, because they describe the input and not the filler.

No new test is needed, since the existing ones pin the behaviour down. Running them should show the same row names as before, with each status, header and body check still in place. What I would look at in review is that no expected value has moved: the error rows must keep their mix of 404 and 400, and the two 416 rows must not slip into the group of ignored ranges, which expects 200 and the whole clip.

@@ -117,9 +117,24 @@
 // The target goes out as given, without encoding or tidying, so tests can send dot-dot segments
 // and control characters. Each line in extraHeaders must bring its own "\r\n", since the last one
 // added here ends the header.
+QByteArray httpRequest(const QByteArray& method, const QByteArray& target, const QByteArray& extraHeaders = {})
+{
+    return method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n";
+}
+
 QByteArray getRequest(const QByteArray& target, const QByteArray& extraHeaders = {})
 {
-    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n";
+    return httpRequest("GET", target, extraHeaders);
+}
+
+// Sends one request on a connection of its own and returns the answer, or nothing when none comes
+// in time. The connection is gone afterwards, so a test that sends more on it or waits for the
+// server to close it needs its own RawConnection. So does HEAD, as read() must be told of it.
+std::optional<HttpResponse> exchange(quint16 port, const QByteArray& request)
+{
+    RawConnection connection(port);
+    connection.send(request);
+    return connection.read();
 }
 
 // Content whose position can be told from its bytes: byte i is i * 7 % 251, so bytes 0, 1 and 36
@@ -290,27 +305,31 @@
     // which one answered.
     QTest::newRow("route before file") << "/shadowed.txt"_ba << 200 << "text/plain"_ba << "from the route"_ba;
 
-    QTest::newRow("missing") << "/missing.html"_ba << 404 << QByteArray() << QByteArray();
+    // The type and body of an error are not compared, so its row gives the status alone.
+    const auto errorRow = [](const char* name, const QByteArray& target, int status) {
+        QTest::newRow(name) << target << status << QByteArray() << QByteArray();
+    };
+    errorRow("missing", "/missing.html", 404);
     // notes.txt is a file, so nothing can exist below it: the answer is 404, not an error of
     // another kind.
-    QTest::newRow("missing below a file") << "/notes.txt/x"_ba << 404 << QByteArray() << QByteArray();
+    errorRow("missing below a file", "/notes.txt/x", 404);
     // Paths that climb are refused with 400, before it matters whether the file exists.
     // RawConnection sends them as written, where a URL class might have resolved the dots.
-    QTest::newRow("dot-dot") << "/../secret.txt"_ba << 400 << QByteArray() << QByteArray();
-    QTest::newRow("dot-dot below a folder") << "/sub/../../secret.txt"_ba << 400 << QByteArray() << QByteArray();
+    errorRow("dot-dot", "/../secret.txt", 400);
+    errorRow("dot-dot below a folder", "/sub/../../secret.txt", 400);
     // The encoded forms must get the same answer as the plain ones, so the check has to see the
     // decoded path.
-    QTest::newRow("encoded dot-dot") << "/%2e%2e/secret.txt"_ba << 400 << QByteArray() << QByteArray();
-    QTest::newRow("encoded dot-dot and slash") << "/%2E%2E%2Fsecret.txt"_ba << 400 << QByteArray() << QByteArray();
+    errorRow("encoded dot-dot", "/%2e%2e/secret.txt", 400);
+    errorRow("encoded dot-dot and slash", "/%2E%2E%2Fsecret.txt", 400);
     // The path is already absolute, so the target starts with two slashes. It has to be looked up
     // below the root, where nothing has that name.
-    QTest::newRow("absolute path") << "/" + m_secretPath.toUtf8() << 404 << QByteArray() << QByteArray();
+    errorRow("absolute path", "/" + m_secretPath.toUtf8(), 404);
     // The link itself lies in the root, but its target does not; the answer is the same 404 as for
     // a missing file.
-    QTest::newRow("link out of root") << "/link-out.txt"_ba << 404 << QByteArray() << QByteArray();
-    QTest::newRow("not origin form") << "secret.txt"_ba << 400 << QByteArray() << QByteArray();
+    errorRow("link out of root", "/link-out.txt", 404);
+    errorRow("not origin form", "secret.txt", 400);
     // A folder's redirect would carry the query into its Location header.
-    QTest::newRow("carriage return") << "/sub?\rX-Injected:1"_ba << 400 << QByteArray() << QByteArray();
+    errorRow("carriage return", "/sub?\rX-Injected:1", 400);
 }
 
 void TestLoopbackHttp::get()
@@ -320,9 +339,7 @@
     QFETCH(QByteArray, contentType);
     QFETCH(QByteArray, body);
 
-    RawConnection connection(m_server.port());
-    connection.send(getRequest(target));
-    const std::optional<HttpResponse> response = connection.read();
+    const std::optional<HttpResponse> response = exchange(m_server.port(), getRequest(target));
     QVERIFY(response);
     QCOMPARE(response->status, status);
     if (status == 200) {
@@ -352,7 +369,7 @@
     RawConnection connection(m_server.port());
     // Both requests leave in one write, so the GET is already waiting when the server answers the
     // HEAD.
-    connection.send("HEAD " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" + getRequest(target));
+    connection.send(httpRequest("HEAD", target) + getRequest(target));
     // Told that no body follows; otherwise read() would count the start of the GET's answer as
     // this response's body.
     const std::optional<HttpResponse> head = connection.read(true);
@@ -377,9 +394,7 @@
 void TestLoopbackHttp::otherMethodsRefused()
 {
     QFETCH(QByteArray, method);
-    RawConnection connection(m_server.port());
-    connection.send(method + " /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    const std::optional<HttpResponse> response = connection.read();
+    const std::optional<HttpResponse> response = exchange(m_server.port(), httpRequest(method, "/api/status"));
     QVERIFY(response);
     QCOMPARE(response->status, 405);
     QCOMPARE(response->headers.value("allow"), "GET, HEAD"_ba);
@@ -391,9 +406,7 @@
 void TestLoopbackHttp::directoryWithoutSlashRedirects()
 {
     // Without the slash, the relative links of the folder's index would resolve one level up.
-    RawConnection connection(m_server.port());
-    connection.send(getRequest("/sub?a=1"));
-    const std::optional<HttpResponse> response = connection.read();
+    const std::optional<HttpResponse> response = exchange(m_server.port(), getRequest("/sub?a=1"));
     QVERIFY(response);
     QCOMPARE(response->status, 301);
     // The query must survive the redirect: /sub?a=1 becomes /sub/?a=1.
@@ -413,7 +426,7 @@
     };
     RawConnection connection(m_server.port());
     for (const auto& [method, target] : sent) {
-        connection.send(method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        connection.send(httpRequest(method, target));
         // Waiting for each answer keeps the order fixed and ensures the request has been handled
         // before the list is compared.
         QVERIFY(connection.read(method == "HEAD"));
@@ -456,17 +469,23 @@
     // further down.
     QTest::newRow("end past the file") << "bytes=995-5000"_ba << 206 << 995 << 999 << "bytes 995-999/1000"_ba;
     QTest::newRow("suffix past the file") << "bytes=-5000"_ba << 206 << 0 << 999 << "bytes 0-999/1000"_ba;
-    // Position 1000 is the first one after the file, so nothing can be sent; the answer names the
-    // full size instead.
-    QTest::newRow("start past the file") << "bytes=1000-"_ba << 416 << 0 << -1 << "bytes */1000"_ba;
-    QTest::newRow("empty suffix") << "bytes=-0"_ba << 416 << 0 << -1 << "bytes */1000"_ba;
-    // A range the server cannot use is ignored: the whole file is a correct answer.
-    QTest::newRow("reversed") << "bytes=9-0"_ba << 200 << 0 << 999 << QByteArray();
-    // For an ignored range the expected Content-Range is empty, which is also what a missing
-    // header gives.
-    QTest::newRow("several ranges") << "bytes=0-1,5-6"_ba << 200 << 0 << 999 << QByteArray();
-    QTest::newRow("other unit") << "items=0-9"_ba << 200 << 0 << 999 << QByteArray();
-    QTest::newRow("not a number") << "bytes=a-9"_ba << 200 << 0 << 999 << QByteArray();
+    // Nothing can be sent for these ranges; the answer names the full size instead.
+    const auto unsatisfiableRow = [](const char* name, const QByteArray& range) {
+        QTest::newRow(name) << range << 416 << 0 << -1 << "bytes */1000"_ba;
+    };
+    // Position 1000 is the first one after the file.
+    unsatisfiableRow("start past the file", "bytes=1000-");
+    unsatisfiableRow("empty suffix", "bytes=-0");
+
+    // A range the server cannot use is ignored: the whole file is a correct answer. The expected
+    // Content-Range is empty, which is also what a missing header gives.
+    const auto ignoredRow = [](const char* name, const QByteArray& range) {
+        QTest::newRow(name) << range << 200 << 0 << 999 << QByteArray();
+    };
+    ignoredRow("reversed", "bytes=9-0");
+    ignoredRow("several ranges", "bytes=0-1,5-6");
+    ignoredRow("other unit", "items=0-9");
+    ignoredRow("not a number", "bytes=a-9");
 }
 
 void TestLoopbackHttp::range()
@@ -477,9 +496,8 @@
     QFETCH(int, last);
     QFETCH(QByteArray, contentRange);
 
-    RawConnection connection(m_server.port());
-    connection.send(getRequest("/clip.webm", "Range: " + range + "\r\n"));
-    const std::optional<HttpResponse> response = connection.read();
+    const std::optional<HttpResponse> response =
+        exchange(m_server.port(), getRequest("/clip.webm", "Range: " + range + "\r\n"));
     QVERIFY(response);
     QCOMPARE(response->status, status);
     QCOMPARE(response->headers.value("content-range"), contentRange);
@@ -594,9 +612,7 @@
     // this check.
     const QByteArray indexBytes = index.readAll();
 
-    RawConnection connection(m_demo.port());
-    connection.send(getRequest("/?re=app&ver=1.0"));
-    const std::optional<HttpResponse> response = connection.read();
+    const std::optional<HttpResponse> response = exchange(m_demo.port(), getRequest("/?re=app&ver=1.0"));
     QVERIFY(response);
     QCOMPARE(response->status, 200);
     QCOMPARE(response->body, indexBytes);
